The migration runner tests leave gaps around the disk setting. The test for a file that already holds data runs only under the setting the connection opens with, so it cannot tell a kept setting from a fixed one, and it never has an upgrade fail. For a new file, only a third migration ever breaks, always with synchronous at 2, and the main file is judged only by having some size. Cover those cases, show that the main file alone holds the migrated rows, and check that a run with nothing pending changes nothing. The runner itself stays as it is.

The weakest test here is AFileThatHoldsDataKeepsItsSettingThroughout. It reads own from PRAGMA synchronous straight after opening, requires only that it is not 0, and later expects the same number back. If the connection opens with 2, a runner that forced 2 on every existing file would pass, although it would be overriding the connection's setting instead of keeping it. The new-file test is better in this respect, because it sets synchronous to c.synchronous first and goes through 1, 2 and 3.

The second gap is failure. The only failing case is FullFailing, which has synchronous at 2 and a broken third migration after two good ones. Nothing checks that 1 or 3 comes back after an error, and nothing checks a run that breaks before any migration has succeeded. The existing-file test has no failure at all, although an upgrade that breaks on a shop's live file is the case where the setting matters most.

The third gap is the claim in the comment that the main file has it all. The check behind it is that m.db is larger than 0 bytes. That would hold for a file containing little more than a header, so it says almost nothing by itself. The empty WAL check next to it carries the weight, and only indirectly.

For the existing file I turn the test into a TEST_P on the NewFileMigration fixture, so it runs through the same list of settings. A separate fixture with its own instantiation would repeat that list for no gain. GoogleTest applies an instantiation to every TEST_P of the suite, whether it is defined before or after it, so INSTANTIATE_TEST_SUITE_P can stay where it is. The Settings list gains NormalFailing and ExtraFailing, and both parameterised tests pick them up.

Take the Extra case on a file that already has the sales table. Under the present lines no such case exists: if the connection opens with 2, the test expects {2, 2} from seenSettings and 2 from the pragma, and a runner that hard-coded 2 would satisfy it. Under the new lines the connection is set to 3, so the expectations are {3, 3} and 3, and the same runner would fail on both. The test also asserts that own equals c.synchronous before anything runs, so a pragma that silently did not take effect shows up as a setup fault.

Switching to explicit settings loses nothing that the old test covered. SQLite has only 0, 1, 2 and 3 for synchronous, and the old test demanded a non-zero value, so whatever the connection opens with is among 1, 2 and 3. The check that a freshly opened connection is not at 0 also remains in ASecondRunOnAMigratedFileIsNotNew, just before the second run.

Now take NormalFailing on a new file. The list is noting(1), noting(2) and a broken migration 3, and the connection starts at 1. The run has to throw, seenSettings has to give {0, 0}, and the pragma has to read 1 afterwards. Today that combination is never tried, because failing is paired only with 2. On an existing file the same case expects {1, 1}, since the two good migrations run under the connection's own setting and stay applied when the third one breaks. I also count the sales row there, so the test notices if a broken upgrade disturbs the shop's data.

A break in the very first migration does not fit the shared list, because the seen table then never comes into being and seenSettings would throw on its own query. I therefore write it as a plain TEST with only a broken migration 1. It expects an error, synchronous back at 1 and wal_autocheckpoint at the value read before the run. I leave the size of the WAL out of that test, because its point is the restored settings.

For the main file, the direct proof is to copy m.db without its WAL into another folder, open the copy and read the seen rows. They have to be {0, 0}, as in the live database. The copy must be made while the first connection is still open, because SQLite normally checkpoints when the last connection closes, and that would hide a missing checkpoint. It is also the last step of the test: closing another descriptor of the same file drops the process's POSIX locks on it, which is harmless when only the close of db follows.

Both parameterised tests need the same list of migrations and the same answer about whether the run threw, so the try block moves into a helper that returns a bool. It still catches std::runtime_error, which is what runMigrations is declared to throw and what DbError derives from. An exception of any other type still escapes and fails the test, as it does now.

Finally, ASecondRunOnAMigratedFileIsNotNew stops after the upgrade and does not look at the setting at the end. I add a third run with the same two migrations. Neither is pending, so the rows must stay {0, own} and synchronous must still be own. A runner that applied a migration twice would add a row, and one that treated the file as new without restoring would show 0 in the pragma. Every expectation rests on behaviour the present checks already rely on, so the runner should not need to change.

@@ -1,6 +1,7 @@
 // The runner's handling of the disk setting: a brand-new file migrates without
 // waiting on fsync, and the connection always comes back with its own setting
-// and the schema checkpointed into the main file.
+// and the schema checkpointed into the main file. A file that already holds
+// data runs under the connection's own setting from start to end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,35 @@
   friend void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
 };
 
+Migration broken(std::int64_t version) {
+  return Migration{version, "broken", true, "INSERT INTO nowhere VALUES (1);"};
+}
+
+// Two migrations that work, then a broken one when the case asks for it.
+std::vector<Migration> migrationsOf(const SettingCase& c) {
+  std::vector<Migration> list{noting(1), noting(2)};
+  if (c.fails) list.push_back(broken(3));
+  return list;
+}
+
+// Whether the run ends in an error.
+bool runBreaks(Database& db, const std::vector<Migration>& list) {
+  try {
+    runMigrations(db, list);
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
+}
+
+// What the main file holds by itself: a copy without its WAL, read elsewhere.
+std::vector<std::int64_t> seenInMainFileAlone(const std::filesystem::path& file) {
+  test::TempDir elsewhere;
+  std::filesystem::copy_file(file, elsewhere / "copy.db");
+  Database copy(elsewhere / "copy.db");
+  return seenSettings(copy);
+}
+
 class NewFileMigration : public ::testing::TestWithParam<SettingCase> {};
 
 TEST_P(NewFileMigration, RunsWithoutSyncAndRestoresTheSettingAfterwards) {
@@ -46,41 +76,49 @@
   Database db(dir / "m.db");
   db.executeScript("PRAGMA synchronous = " + std::to_string(c.synchronous));
   const auto autocheckpoint = db.queryInt("PRAGMA wal_autocheckpoint");
-  std::vector<Migration> list{noting(1), noting(2)};
-  if (c.fails) list.push_back(Migration{3, "broken", true, "INSERT INTO nowhere VALUES (1);"});
 
-  bool threw = false;
-  try {
-    runMigrations(db, list);
-  } catch (const std::runtime_error&) {
-    threw = true;
-  }
-  EXPECT_EQ(threw, c.fails);
+  EXPECT_EQ(runBreaks(db, migrationsOf(c)), c.fails);
   EXPECT_EQ(seenSettings(db), (std::vector<std::int64_t>{0, 0}));
   EXPECT_EQ(db.queryInt("PRAGMA synchronous"), c.synchronous);
   EXPECT_EQ(db.queryInt("PRAGMA wal_autocheckpoint"), autocheckpoint);
   // Checkpointed with the restored setting: the WAL is empty, the main file has it all.
   EXPECT_EQ(std::filesystem::file_size(dir / "m.db-wal"), 0u);
   EXPECT_GT(std::filesystem::file_size(dir / "m.db"), 0u);
+  // Copied while the connection is open: closing it would checkpoint as well.
+  EXPECT_EQ(seenInMainFileAlone(dir / "m.db"), (std::vector<std::int64_t>{0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, NewFileMigration,
                          ::testing::Values(SettingCase{"Full", 2, false}, SettingCase{"Normal", 1, false},
-                                           SettingCase{"Extra", 3, false}, SettingCase{"FullFailing", 2, true}),
+                                           SettingCase{"Extra", 3, false}, SettingCase{"FullFailing", 2, true},
+                                           SettingCase{"NormalFailing", 1, true}, SettingCase{"ExtraFailing", 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(NewFileMigration, AFileThatHoldsDataKeepsItsSettingThroughout) {
+TEST(NewFileMigration, AFirstMigrationThatBreaksStillRestoresTheSetting) {
   test::TempDir dir;
   Database db(dir / "m.db");
+  db.executeScript("PRAGMA synchronous = 1");
+  const auto autocheckpoint = db.queryInt("PRAGMA wal_autocheckpoint");
+  EXPECT_TRUE(runBreaks(db, {broken(1)}));
+  EXPECT_EQ(db.queryInt("PRAGMA synchronous"), 1);
+  EXPECT_EQ(db.queryInt("PRAGMA wal_autocheckpoint"), autocheckpoint);
+}
+
+TEST_P(NewFileMigration, AFileThatHoldsDataKeepsItsSettingThroughout) {
+  const SettingCase& c = GetParam();
+  test::TempDir dir;
+  Database db(dir / "m.db");
+  db.executeScript("PRAGMA synchronous = " + std::to_string(c.synchronous));
   // Anything already in the file: here a table of the shop, no migration yet.
   db.executeScript("CREATE TABLE sales (id INTEGER PRIMARY KEY); INSERT INTO sales VALUES (1);");
   const std::int64_t own = db.queryInt("PRAGMA synchronous").value();
-  ASSERT_NE(own, 0);
+  ASSERT_EQ(own, c.synchronous);
   runMigrations(db, {noting(1)});
   // An upgrade of a file the earlier run left behind.
-  runMigrations(db, {noting(1), noting(2)});
+  EXPECT_EQ(runBreaks(db, migrationsOf(c)), c.fails);
   EXPECT_EQ(seenSettings(db), (std::vector<std::int64_t>{own, own}));
   EXPECT_EQ(db.queryInt("PRAGMA synchronous"), own);
+  EXPECT_EQ(db.queryInt("SELECT COUNT(*) FROM sales"), 1);
 }
 
 TEST(NewFileMigration, ASecondRunOnAMigratedFileIsNotNew) {
@@ -94,6 +132,10 @@
   ASSERT_NE(own, 0);
   runMigrations(db, {noting(1), noting(2)});
   EXPECT_EQ(seenSettings(db), (std::vector<std::int64_t>{0, own}));
+  // Nothing pending: a third run adds no row and leaves the setting alone.
+  runMigrations(db, {noting(1), noting(2)});
+  EXPECT_EQ(seenSettings(db), (std::vector<std::int64_t>{0, own}));
+  EXPECT_EQ(db.queryInt("PRAGMA synchronous"), own);
 }
 
 }  // namespace
